Simplify how the host reads back what a call leaves behind. Today the variables of by-reference parameters are kept in two parallel lists, which have to be matched up again with the declaration by counting. The steps for taking over a string from the plug-in are also written out twice: once in a helper with optional output pointers, and once for results the caller keeps. Each variable's state should be held together, and the steps for a string result should be written once. Returned values, reference counts and encodings must stay as they are in both result forms, including for nil results.

After a call, two kinds of value have to be read back: the string result, and the variables behind the by-reference parameters. Both work today, but each depends on bookkeeping spread over several places. This is a reference-counting boundary, so a small slip here means a string released twice or not at all. That makes it worth having code in which the ownership is easy to follow.

The by-reference side keeps two vectors in CallFrame, byRefSlots and byRefInitial. BuildFrame pushes the same word into both, and CollectByRefValues later walks the declaration, skips parameters that are not by reference, and advances its own slot counter to find the matching entries. Three things must therefore agree: the two vectors with each other, and the counter with the order in which BuildFrame pushed. Nothing in the types expresses that. The only safeguard is the comment saying that the counting is in step.

The cause is that a variable has no representation of its own. After the call I need to know three things about it: its declared type, the word it held before, and the word it holds now. BuildFrame knows the type at the moment it creates the slot but does not record it, so the declaration has to be passed in again later just to recover it. If I store the three together in a ByRefVariable, CollectByRefValues can iterate over the frame alone, and both the counter and the declaration parameter become unnecessary.

Take a declaration with an integer parameter first, then a by-reference string, then a by-reference integer, called with 7, a string whose reference is word A, and 5. Under the present lines byRefSlots and byRefInitial both start as A and 5, and the collector skips the first parameter before reading slots 0 and 1. Under the new lines byRefs holds a string variable with A as both initial and current, and an integer variable with 5 as both. If the routine writes word B over the string and 9 over the integer, both versions adopt B, copy its bytes, release it, and report 9 for the integer.

The address passed to the routine needs care. It points into a vector element, so that vector must not reallocate while the frame is being built. The present code reserves parameters.size() entries up front, and I keep that reservation for the new vector, since there is still at most one variable per parameter. The routine must receive the address of current, not of the whole struct, because the struct begins with the type. Writing through the struct's address would overwrite the wrong member.

On the string side, TakeOverString does four things: it adopts the reference, optionally reports the count and the encoding through pointers, copies the bytes and releases the string. The by-reference caller passes nullptr twice because it wants neither report. CallMethod, in the kHostString form, cannot use the helper because it must not release the string, so it spells out the adoption, the count and the encoding a second time. The optional pointers exist only to make one function serve two needs, and they still do not cover the third.

I prefer to split the helper where ownership changes. Adoption moves out to the places that receive a string, and what remains is a function that copies the bytes of a string the host already holds and then lets it go. AdoptResult returns its argument, so the by-reference branch reads as adopt, then read and release, in one expression. CallMethod adopts once for both forms, records the count and the encoding once, and only then either hands the string on or releases it.

Adding a flag to TakeOverString that suppresses the release would also remove the repetition, but it would give a function with three optional behaviours and two possible outputs, which is harder to read than what is there now. Folding the by-reference words into the frame's main words vector is no better, since that vector holds what the routine receives as arguments, and for a by-reference parameter that is an address.

The nil result is the one case where the two forms differ, and it would be easy to flatten by accident. In the kBytes form, TakeOverString returns early on null, so resultRefs and encoding keep their starting value of 0. In the kHostString form, RefCount and StringEncoding are called on null as well, and the string service answers -1 and 0xFFFFFFFF. A routine that returns nil therefore gives 0 and 0 in one form and -1 and 0xFFFFFFFF in the other. I keep that with an explicit condition and a comment, because this work is not meant to alter results. Making the two agree would be a separate decision.

AdoptResult now also receives null in the kBytes form and for a by-reference string that the routine set to nil, where previously the helper returned before reaching it. The string service documents null as accepted there, and the kHostString branch already relies on that. ReleaseString carries no such promise, so the early return on null stays in the helper, ahead of the copy and the release.

The unchanged by-reference string keeps its separate branch. When current equals initial, the reference still belongs to the frame or to the caller, so it is only read, never adopted or released. The comparison is on the words, as before, so a routine that stores the same reference back is still treated as not having replaced it.

For tests, the behaviour to pin down is the same before and after. One case should mix a plain parameter with two by-reference ones, change just one of them, and check the order and values in byRefValues. Another should call a routine that returns nil in both result forms and check resultRefs and encoding against the pairs above. A replaced by-reference string should leave no live reference behind, which the existing reference checks probably cover already, though that still has to be confirmed.

@@ -113,12 +113,18 @@
   return false;
 }
 
+// The variable behind one by-reference parameter.
+struct ByRefVariable {
+  DeclaredParameter::Type type;
+  Word initial;  // what it held before the call
+  Word current;  // the word whose address the routine gets
+};
+
 // The arguments of one call and what the host holds for them.
 struct CallFrame {
   std::vector<Word> words;
   std::vector<REALstring> strings;  // argument strings the host made
-  std::vector<Word> byRefSlots;    // the variables; reserved up front, so addresses stay put
-  std::vector<Word> byRefInitial;  // what each variable held before the call
+  std::vector<ByRefVariable> byRefs;  // reserved up front, so addresses stay put
 
   // Runs on every way out, also when BuildFrame stops halfway. Strings passed as CallValue::made
   // are not in the list and stay with their owner.
@@ -140,10 +146,10 @@
     error = declaration.name + " has more parameters than the host stand-in passes";
     return false;
   }
-  // There is at most one slot per parameter, so the vector never grows past this. Without the
-  // reservation a later push_back could move the slots and leave earlier addresses in words
+  // There is at most one variable per parameter, so the vector never grows past this. Without the
+  // reservation a later push_back could move the variables and leave earlier addresses in words
   // dangling.
-  frame.byRefSlots.reserve(parameters.size());
+  frame.byRefs.reserve(parameters.size());
   if (instance != nullptr) frame.words.push_back(reinterpret_cast<Word>(instance));
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     CallValue value;
@@ -168,25 +174,20 @@
       word = AsWord(text);
     }
     if (parameters[i].byRef) {
-      // The word goes into both lists, so CollectByRefValues can tell a replaced string from an
-      // untouched one. The routine receives the address of the slot instead of the value.
-      frame.byRefSlots.push_back(word);
-      frame.byRefInitial.push_back(word);
-      word = reinterpret_cast<Word>(&frame.byRefSlots.back());
+      // Both words start out equal, so CollectByRefValues can tell a replaced string from an
+      // untouched one. The routine receives the address of `current` instead of the value.
+      frame.byRefs.push_back({parameters[i].type, word, word});
+      word = reinterpret_cast<Word>(&frame.byRefs.back().current);
     }
     frame.words.push_back(word);
   }
   return true;
 }
 
-// Reads a string the plug-in handed over (result or by-reference value):
-// the host takes over the reference, reads it and lets it go.
-std::optional<std::string> TakeOverString(REALstring text, std::uint32_t* encoding, int* refs) {
-  // A null result leaves encoding and refs as the caller set them.
+// Reads a string the host has taken over from the plug-in (result or
+// by-reference value) and lets the reference go. Null gives no bytes.
+std::optional<std::string> ReadAndRelease(REALstring text) {
   if (text == nullptr) return std::nullopt;
-  AdoptResult(text);
-  if (refs != nullptr) *refs = RefCount(text);
-  if (encoding != nullptr) *encoding = StringEncoding(text);
   // The bytes are copied before the release, after which the string may be gone.
   std::string bytes = StringBytes(text);
   ReleaseString(text);
@@ -196,24 +197,21 @@
 // A by-reference string the plug-in wrote is a new reference of its own,
 // stored over the caller's (which stays the host's, released with the
 // frame); an untouched variable still holds the argument.
-void CollectByRefValues(const Declaration& declaration, const CallFrame& frame, CallResult& result) {
-  // Counts by-reference parameters only, in step with BuildFrame: if the second and fourth
-  // parameters are ByRef, they use slots 0 and 1.
-  std::size_t slot = 0;
-  for (const DeclaredParameter& parameter : declaration.parameters) {
-    if (!parameter.byRef) continue;
-    const Word before = frame.byRefInitial[slot];
-    const Word after = frame.byRefSlots[slot];
-    ++slot;
-    if (parameter.type == DeclaredParameter::Type::kInteger) {
-      result.byRefValues.push_back(CallValue::Integer(static_cast<std::int32_t>(after)));
-    } else if (after != before) {
-      result.byRefValues.push_back(CallValue::String(TakeOverString(AsString(after), nullptr, nullptr)));
+void CollectByRefValues(const CallFrame& frame, CallResult& result) {
+  // BuildFrame lists the variables in the declaration's order.
+  for (const ByRefVariable& variable : frame.byRefs) {
+    if (variable.type == DeclaredParameter::Type::kInteger) {
+      result.byRefValues.push_back(CallValue::Integer(static_cast<std::int32_t>(variable.current)));
+      continue;
+    }
+    REALstring text = AsString(variable.current);
+    if (variable.current != variable.initial) {
+      result.byRefValues.push_back(CallValue::String(ReadAndRelease(AdoptResult(text))));
     } else {
       // An unchanged string is only read. Its reference still belongs to the frame or to the
       // caller, so taking it over here would release it twice.
       result.byRefValues.push_back(
-          CallValue::String(before == 0 ? std::nullopt : std::optional<std::string>(StringBytes(AsString(before)))));
+          CallValue::String(text == nullptr ? std::nullopt : std::optional<std::string>(StringBytes(text))));
     }
   }
 }
@@ -297,15 +295,23 @@
   // match parameter positions.
   for (REALstring text : frame.strings) result.argumentRefsAfter.push_back(RefCount(text));
   result.returnsString = routine->declaration.returnType == "string";
-  // In this form the reference is not released here but passes to the caller.
-  if (result.returnsString && form == ResultForm::kHostString) {
-    result.string = AdoptResult(AsString(answer));
-    result.resultRefs = RefCount(result.string);
-    result.encoding = StringEncoding(result.string);
-  } else if (result.returnsString) {
-    result.bytes = TakeOverString(AsString(answer), &result.encoding, &result.resultRefs);
-  }
-  CollectByRefValues(routine->declaration, frame, result);
+  if (result.returnsString) {
+    REALstring text = AdoptResult(AsString(answer));
+    const bool kept = form == ResultForm::kHostString;
+    // A nil result leaves both fields at 0 when bytes are asked for; the other form stores what
+    // the string service answers for null.
+    if (kept || text != nullptr) {
+      result.resultRefs = RefCount(text);
+      result.encoding = StringEncoding(text);
+    }
+    // A kept reference is not released here but passes to the caller.
+    if (kept) {
+      result.string = text;
+    } else {
+      result.bytes = ReadAndRelease(text);
+    }
+  }
+  CollectByRefValues(frame, result);
   return true;
 }
 
